The math hook tests run none of the hyperbolic wrappers or `CALC_hypotl`, although these promise the same error reporting as the wrappers already tested. If one of them missed an overflow, a pole or a domain error, or set `i_errno` for an ordinary result, these tests would still pass. Please cover the six hyperbolic functions and the hypotenuse: which calls set the flag, which large or tiny arguments must leave it alone, and what comes back. For an infinite result the sign matters too, because the flag alone does not reveal a wrong one.

The parameterised suite feeds `Call` rows to `MathHook`, and its last rows are the two `CALC_expl` calls at 12000 and -12000. None of the rows calls a hyperbolic wrapper or `CALC_hypotl`. The header `compute/math_hook.h` declares `CALC_sinhl`, `CALC_coshl`, `CALC_tanhl`, their three inverses and `CALC_hypotl`, and it makes one promise for every wrapper: a domain error, a pole or an overflow sets `i_errno`, while underflow does not. That promise is untested here for seven functions, so a mistake in any of them goes unnoticed by this suite.

The existing table is the right place for the flag checks. A row holds a closure, a name and the expected outcome, so `CALC_hypotl` with its two arguments fits next to the one-argument functions without any change to the structure. A separate fixture for the hyperbolic functions would only repeat the same mechanism. I therefore continue the list after the `expl` rows and keep their naming habit, where the name states the call and, for an error, its kind.

The arguments need some care because of the extended format. `sinhl` and `coshl` grow like e^x / 2, so they pass the largest finite value a little above x = 11357. I take 12000 as the overflowing argument, as the `expl` row does, and 11000 as a large argument that still fits. With `CALC_sinhl(12000)` the true result is about 10^5211, so the flag must be 1. With `CALC_sinhl(11000)` it is about 10^4777, so the flag must stay 0. At present neither input is tried, and both would be pinned by the new rows.

`CALC_hypotl` has the most interesting boundary. For two arguments of 1e4000 the squares are 10^8000, which does not fit, yet the result is only about 1.41e4000. A wrapper that computed the squares itself would report an overflow that does not exist, so this row expects no error. For two arguments of 1e4932 the result is about 1.41e4932, which lies above the limit of about 1.19E4932 given in the comment over the table, so that row expects an error. I extend the comment with both explanations, because the numbers look arbitrary otherwise.

The inverse functions supply the other error kinds. `acoshl` is undefined below 1, so 0.5 is a domain error, while 1 itself is valid and gives zero. `atanhl` has poles at 1 and -1 and is undefined beyond them, so 1, -1 and 2 all expect the flag, and 0.5 does not. `asinhl` accepts every finite argument, and -1e4000 checks that a huge one raises nothing. `sinhl(1e-4940)` is a tiny subnormal result, which must not count as an error either.

The flag says nothing about the returned value. In `WrappersReturnTheLibraryValue` I add a few exact results that involve no error: 5 for `hypotl(3, 4)`, 0 for `acoshl(1)`, and 1 and -1 for `tanhl` at 12000 and -12000. The last pair matters because `tanhl` levels off at one exactly where its two relatives overflow. These calls should not set the flag, so the existing comment about both failing calls in that test remains true.

The erroneous results get a test of their own. An implementation that returned plus infinity for `CALC_sinhl(-12000)` would still set `i_errno` to 1 and would satisfy the table row. The new test requires minus infinity there, plus infinity for `coshl` at the same argument, and infinities of opposite sign at the two poles of `atanhl`. It also checks that `acoshl(0.5)` hands back a NaN, and that an overflowing `hypotl` is positive even when one argument is negative. Because these calls raise the flag, the test resets it at the end, as the neighbouring test does.

I deliberately leave out infinite arguments for the new functions. The header does not say whether an infinity that merely passes through counts as an error, and a test should not settle that by guessing. The rest follows from the documented promise and from the mathematics, together with the header's statement that a wrapper returns what the library returned. I expect these checks to hold with the wrappers as they are, though this still has to be confirmed by running them.

@@ -38,6 +38,9 @@
 // The limits are those of the extended format, about 1.19E4932: 10^4000 fits, 10^5000 does not.
 // 2^-5000 is still an ordinary number there, while 2^-16500 lies below the smallest subnormal,
 // 2^-16445, and becomes zero without an error.
+// sinhl and coshl grow like e^x / 2 and overflow a little above x = 11357: 11000 fits, 12000 does
+// not. For hypotl only the result counts: the squares of 1e4000 do not fit, the root of their sum
+// does.
 INSTANTIATE_TEST_SUITE_P(
     Calls, MathHook,
     ::testing::Values(
@@ -64,7 +67,23 @@
         Call{"sqrtl(-4) domain", [] { return CALC_sqrtl(-4); }, true},
         Call{"sqrtl(-0)", [] { return CALC_sqrtl(-0.0L); }, false},
         Call{"expl(12000) overflow", [] { return CALC_expl(12000); }, true},
-        Call{"expl(-12000) underflow", [] { return CALC_expl(-12000); }, false}));
+        Call{"expl(-12000) underflow", [] { return CALC_expl(-12000); }, false},
+        Call{"sinhl(12000) overflow", [] { return CALC_sinhl(12000); }, true},
+        Call{"sinhl(-12000) overflow", [] { return CALC_sinhl(-12000); }, true},
+        Call{"sinhl(11000)", [] { return CALC_sinhl(11000); }, false},
+        Call{"sinhl(1e-4940)", [] { return CALC_sinhl(1e-4940L); }, false},
+        Call{"coshl(-12000) overflow", [] { return CALC_coshl(-12000); }, true},
+        Call{"coshl(11000)", [] { return CALC_coshl(11000); }, false},
+        Call{"tanhl(12000)", [] { return CALC_tanhl(12000); }, false},
+        Call{"asinhl(-1e4000)", [] { return CALC_asinhl(-1e4000L); }, false},
+        Call{"acoshl(0.5) domain", [] { return CALC_acoshl(0.5L); }, true},
+        Call{"acoshl(1)", [] { return CALC_acoshl(1); }, false},
+        Call{"atanhl(1) pole", [] { return CALC_atanhl(1); }, true},
+        Call{"atanhl(-1) pole", [] { return CALC_atanhl(-1); }, true},
+        Call{"atanhl(2) domain", [] { return CALC_atanhl(2); }, true},
+        Call{"atanhl(0.5)", [] { return CALC_atanhl(0.5L); }, false},
+        Call{"hypotl(1e4932, 1e4932) overflow", [] { return CALC_hypotl(1e4932L, 1e4932L); }, true},
+        Call{"hypotl(1e4000, 1e4000)", [] { return CALC_hypotl(1e4000L, 1e4000L); }, false}));
 
 TEST(MathHookDirect, SetsTheFlagAndHandlesTheError)
 {
@@ -81,6 +100,11 @@
 {
     EXPECT_EQ(CALC_sqrtl(16), 4.0L);
     EXPECT_EQ(CALC_powl(2, 10), 1024.0L);
+    EXPECT_EQ(CALC_hypotl(3, 4), 5.0L);
+    EXPECT_EQ(CALC_acoshl(1), 0.0L);
+    // tanhl levels off at one where sinhl and coshl overflow.
+    EXPECT_EQ(CALC_tanhl(12000), 1.0L);
+    EXPECT_EQ(CALC_tanhl(-12000), -1.0L);
     // The hook reports an error but does not replace the result: not a number and minus infinity
     // still reach the caller. Both calls raise the flag, hence the reset at the end.
     EXPECT_TRUE(std::isnan(CALC_sqrtl(-1)));
@@ -88,4 +112,19 @@
     i_errno = 0;
 }
 
+TEST(MathHookDirect, HyperbolicErrorsKeepTheLibraryValue)
+{
+    // An infinity of the wrong sign raises the flag just as well, so the table above cannot tell
+    // the two apart. sinhl and atanhl are odd, coshl is even.
+    EXPECT_EQ(CALC_sinhl(12000), kInf);
+    EXPECT_EQ(CALC_sinhl(-12000), -kInf);
+    EXPECT_EQ(CALC_coshl(-12000), kInf);
+    EXPECT_EQ(CALC_atanhl(1), kInf);
+    EXPECT_EQ(CALC_atanhl(-1), -kInf);
+    EXPECT_EQ(CALC_hypotl(-1e4932L, 1e4932L), kInf);
+    EXPECT_TRUE(std::isnan(CALC_acoshl(0.5L)));
+    // Each of these calls raises the flag.
+    i_errno = 0;
+}
+
 }  // namespace
